The Windows release test can only judge a zip that it makes itself, from a fresh clone and a local Windows build. The zip about to be handed to users cannot be checked, although that is the file that matters. Let QUILMET_WINDOWS_ZIP name a zip that already exists. The manifest, version, text and notice checks should then read that zip and the quilmet.exe inside it, with no source tree or build needed, and the work tree refusal checks should be skipped. A missing, damaged or wrongly laid out zip must fail. Without the variable, the checks should work as before.

The opening comment promises the Windows release as a user gets it, but the zip in question is always one made on the spot. `initTestCase` starts from `QUILMET_SOURCE_DIR` and `QUILMET_WINDOWS_BUILD_DIR`, fails when either is empty, and ends by running the zip script and unpacking the single zip that the script leaves in the output folder. A zip that already exists has no way in.

That matters at release time. The file that goes to users may have been made on another machine or from another build, and a run that makes its own zip says nothing about that file. The checks of the texts, the notices and the executable are the ones I want to apply to it, so the need is for a different input rather than for different checks.

I take the path from an environment variable, `QUILMET_WINDOWS_ZIP`, because the fixture already takes its other two inputs that way. A command line argument would fit badly, since the Qt Test main function parses the arguments itself and treats unknown ones as test function names or errors.

The variable has to be read before anything else in `initTestCase`. Suppose it is `/tmp/quilmet.zip` and the other two variables are unset. Today the run stops at the first check with the text that `QUILMET_SOURCE_DIR and QUILMET_WINDOWS_BUILD_DIR are unset`. With the new branch in front, `takeGivenZip` receives `/tmp/quilmet.zip` and the function returns without looking at either of them. If `QUILMET_WINDOWS_ZIP` is unset or empty, the branch is not taken and the next statement is the same assignment to `m_source` as today.

A given zip should bring its own executable. Taking `m_exe` from a build folder while the texts come from the zip would mix two releases and could pass a zip whose program is wrong. So `takeGivenZip` searches the unpacked folder for `quilmet.exe`, requires exactly one match, and reads `m_exe` from it. I search subfolders instead of fixing a path, because the script decides the layout. The program is probably directly in the top folder, but the checks do not need to depend on that.

I leave the ordinary run reading the executable where it reads it now. Switching that run to the copy in the zip would also be reasonable, but it would change what the existing checks cover, and this option does not need it.

Both ways need the same unpacking, so I move it into a member function, `unpack`. At present `initTestCase` runs `python3 -m zipfile -e`, verifies that the exit code is 0, and compares the number of top folders with 1. The new function keeps both conditions and returns the folder, or an empty string together with an error text. Each caller in the setup verifies that the folder is not empty and prints the error, so a failure still stops the setup.

Returning a pair suits this better than putting `QVERIFY` inside the function. `run` already answers with a pair, and a returned error lets a test examine a refusal without failing itself. It also avoids the trap that a `QVERIFY` in a helper only leaves the helper, so the caller has to remember to stop.

Paths need some care. `run` sets the working directory of the process, so a relative path in `QUILMET_WINDOWS_ZIP` would be resolved against the temporary folder and not against the folder where the test was started. `takeGivenZip` therefore makes it absolute with `QFileInfo::absoluteFilePath`. The ordinary run passes the zip's path within the output folder, where it used to pass the bare file name with that folder as working directory. Both lead to the same file.

A bad value must fail and not skip. Someone who names a zip wants a verdict on it, and a skipped run is easily read as a good one. A mistyped path makes Python exit with an error, `unpack` returns an empty folder, and the setup fails with Python's own message.

The checks of a changed work tree are a different matter. They ask whether the script refuses to make a zip, which is a question about a source tree and a build, not about a finished file. With a given zip neither is looked up, so I skip these checks in their data function, before any row exists, with a message that says why. Running them only when the two other variables happen to be set would make the coverage depend on a combination that is hard to see in a log.

The option is only worth having if an unusable zip cannot slip through, so I add a data-driven test, `unusableZipIsRefused`, that calls the same `unpack`. Its rows are a path with no file, an empty file, the first 1000 bytes of the good zip, a zip holding just `note.txt` at its top, and a zip with two folders. For the first three Python itself reports the error. The last two unpack cleanly and are refused by the folder count, with 0 and 2 folders respectively.

For the row that is cut short, the test needs the path of a good zip, so `m_zip` remembers it in both ways of running. I pass it to bash as `$1` and do not paste it into the command text, so a space or a quote in a given path does no harm. Each row works in its own folder below `m_temp`, named after its tag, so no row can find a file that another row left behind.

The opening comment has to change too, because it would otherwise say that the zip is always made from a clone. It is also the natural place for a maintainer to look for the variable. I state there what is read in the other case and that the refusal is left out, so nobody takes such a run for the complete set of checks.

@@ -2,6 +2,8 @@
 // The Windows release as a user gets it, read on this machine: what quilmet.exe tells Windows
 // about itself (its manifest and version), and the zip, made from a clone of the commit: its texts
 // as Notepad reads them, the notices of the code linked in, and its refusal of a changed work tree.
+// With QUILMET_WINDOWS_ZIP set to the path of a zip already made, that zip and the quilmet.exe in it
+// are read instead: this needs no source tree and no build, and leaves out the refusal.
 #include <optional>
 #include <QDir>
 #include <QDirIterator>
@@ -123,6 +125,8 @@
     void noticesAreThoseOfTheLinkedCode_data();
     void noticesAreThoseOfTheLinkedCode();
     void userNoteNamesTheReadmesSection();
+    void unusableZipIsRefused_data();
+    void unusableZipIsRefused();
     void changedWorkTreeGivesNoZip_data();
     void changedWorkTreeGivesNoZip();
 
@@ -131,6 +135,14 @@
     QString cloneOfTheCommit(const QString& name);
     // Runs the zip script of a source tree on the Windows build, writing to output.
     std::pair<int, QString> makeZip(const QString& tree, const QString& output);
+    // Unpacks a zip into a folder of that name below m_temp. Returns the one folder that the zip
+    // holds at its top, or an empty string with the error.
+    std::pair<QString, QString> unpack(const QString& zip, const QString& name);
+    // Sets up the tests to read a zip already made, and the program in it.
+    void takeGivenZip(const QString& zip);
+
+    QString m_zip; // the zip that the tests read
+    bool m_zipIsGiven = false; // whether QUILMET_WINDOWS_ZIP named it
 
     QString m_source;
     QString m_build;
@@ -142,6 +154,11 @@
 
 void WindowsReleaseTest::initTestCase()
 {
+    const QString given = qEnvironmentVariable("QUILMET_WINDOWS_ZIP");
+    if (!given.isEmpty()) {
+        takeGivenZip(given);
+        return;
+    }
     m_source = qEnvironmentVariable("QUILMET_SOURCE_DIR");
     m_build = qEnvironmentVariable("QUILMET_WINDOWS_BUILD_DIR");
     QVERIFY2(!m_source.isEmpty() && !m_build.isEmpty(),
@@ -170,13 +187,10 @@
     QVERIFY2(status == 0, qPrintable(errors));
     const QStringList zips = QDir(output).entryList({u"*.zip"_s}, QDir::Files);
     QCOMPARE(zips.size(), 1);
-    const QString unpacked = m_temp.filePath(u"unpacked"_s);
-    const auto [unzipped, unzipErrors] =
-        run(output, u"python3"_s, {u"-m"_s, u"zipfile"_s, u"-e"_s, zips.front(), unpacked});
-    QVERIFY2(unzipped == 0, qPrintable(unzipErrors));
-    const QStringList top = QDir(unpacked).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCOMPARE(top.size(), 1);
-    m_unpacked = unpacked + u'/' + top.front();
+    m_zip = QDir(output).filePath(zips.front());
+    const auto [folder, unpackError] = unpack(m_zip, u"unpacked"_s);
+    QVERIFY2(!folder.isEmpty(), qPrintable(unpackError));
+    m_unpacked = folder;
 }
 
 QString WindowsReleaseTest::cloneOfTheCommit(const QString& name)
@@ -186,6 +200,44 @@
     if (status != 0)
         qWarning("git clone failed: %s", qPrintable(errors));
     return status == 0 ? tree : QString();
+}
+
+std::pair<QString, QString> WindowsReleaseTest::unpack(const QString& zip, const QString& name)
+{
+    const QString folder = m_temp.filePath(name);
+    const auto [status, errors] =
+        run(m_temp.path(), u"python3"_s, {u"-m"_s, u"zipfile"_s, u"-e"_s, zip, folder});
+    if (status != 0)
+        return {QString(), errors};
+    const QStringList top = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (top.size() != 1) {
+        return {QString(),
+                u"%1 holds %2 folders at its top, not one"_s.arg(zip, QString::number(top.size()))};
+    }
+    return {folder + u'/' + top.front(), QString()};
+}
+
+void WindowsReleaseTest::takeGivenZip(const QString& zip)
+{
+    QVERIFY(m_temp.isValid());
+    m_zipIsGiven = true;
+    // Commands run in other folders than the one that a relative path starts from.
+    m_zip = QFileInfo(zip).absoluteFilePath();
+    const auto [folder, unpackError] = unpack(m_zip, u"unpacked"_s);
+    QVERIFY2(!folder.isEmpty(), qPrintable(unpackError));
+    m_unpacked = folder;
+
+    // The program that the user gets is the one in the zip, not one built here.
+    QStringList programs;
+    QDirIterator it(m_unpacked, {u"quilmet.exe"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        programs.append(it.next());
+    QVERIFY2(programs.size() == 1,
+             qPrintable(u"%1 holds %2 files named quilmet.exe, not one"_s
+                            .arg(m_zip, QString::number(programs.size()))));
+    QFile exe(programs.front());
+    QVERIFY2(exe.open(QIODevice::ReadOnly), qPrintable(exe.fileName()));
+    m_exe = exe.readAll();
 }
 
 std::pair<int, QString> WindowsReleaseTest::makeZip(const QString& tree, const QString& output)
@@ -321,8 +373,39 @@
     }
 }
 
+void WindowsReleaseTest::unusableZipIsRefused_data()
+{
+    // A shell command that writes unusable.zip; $1 is the path of the good zip.
+    QTest::addColumn<QString>("make");
+    QTest::newRow("no zip there") << u"true"_s;
+    QTest::newRow("an empty zip file") << u": >unusable.zip"_s;
+    QTest::newRow("a zip cut short") << u"head -c 1000 \"$1\" >unusable.zip"_s;
+    QTest::newRow("a zip without a folder")
+        << u"echo text >note.txt && python3 -m zipfile -c unusable.zip note.txt"_s;
+    QTest::newRow("a zip with two folders")
+        << u"mkdir one two && echo text >one/a.txt && echo text >two/b.txt"
+           " && python3 -m zipfile -c unusable.zip one two"_s;
+}
+
+void WindowsReleaseTest::unusableZipIsRefused()
+{
+    QFETCH(QString, make);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString folder = m_temp.filePath(name);
+    QVERIFY(QDir().mkpath(folder));
+    const auto [made, makeErrors] = run(folder, u"bash"_s, {u"-c"_s, make, u"bash"_s, m_zip});
+    QVERIFY2(made == 0, qPrintable(makeErrors));
+
+    const auto [unpacked, error] = unpack(folder + u"/unusable.zip"_s, name + u"-unpacked"_s);
+
+    QVERIFY2(unpacked.isEmpty(), qPrintable(unpacked));
+    QVERIFY(!error.isEmpty());
+}
+
 void WindowsReleaseTest::changedWorkTreeGivesNoZip_data()
 {
+    if (m_zipIsGiven)
+        QSKIP("QUILMET_WINDOWS_ZIP names a zip already made; none is made from a work tree");
     QTest::addColumn<QString>("change"); // a shell command run in the clone
     QTest::newRow("a tracked file changed") << u"echo more >>packaging/windows/readme.txt"_s;
     QTest::newRow("a change staged") << u"echo more >>README.md && git add README.md"_s;
